The OBJ model that the mesh-loading tests write lies entirely at z = 0, so centring a loaded mesh along z would shift it by nothing and cannot be tested with that file. Let the test model optionally have depth, and check that centring along z alone puts the middle of the z range at the origin, moves both parts together and keeps x and y in place.

The helper `writeObj` writes six vertices, and each of them has 0 as its third coordinate. The mesh is therefore flat: its z range is 0 to 0 and the middle of that range is already 0. `MeshLoadOptions` offers `centreX`, `centreY` and `centreZ`, but with this file a loader that ignored `centreZ` would give exactly the same bounds as one that honoured it. The case just before the new one ends with only x centred and y still at 0.5; z needs a similar check, and for that the geometry has to change first.

I give `writeObj` a second parameter, `deckEdgeZ`, which sets z for the two vertices at x = 12. It defaults to 0, and because it is an integer, `std::to_string` yields "0". A call that passes only the folder then still writes `v 12 0 0` and `v 12 1 0`, so the boat in the other cases does not change. A second OBJ writer would repeat the materials and faces for the sake of two numbers. The 3DS writer is a poorer base, because its axes are turned on loading and it holds a single part.

Raising only the outer edge is more useful than moving the whole model to another z. With 4, the file holds `v 12 0 4` and `v 12 1 4`, and z runs from 0 to 4. The centre of the bounds is 2, so the loaded mesh should run from −2 to 2. The mean of the six vertices is 8/6, about 1.33, so a loader that centred on that mean would give about −1.33 to 2.67 and fail. With the flat file, both methods give 0 to 0 and nothing tells them apart.

The two parts also need a check of their own. In the file the hull is flat at z = 0, while the deck spans 0 to 4. If each part were centred separately, the hull would stay at 0 and the deck would become −2 to 2, so the combined bounds would still look right while the squares had come apart at their join. Moved together, both parts have a minimum z of −2. I can check that over all parts without relying on their order, once the test has confirmed that there are two of them.

The test first loads the file without options and expects z from 0 to 4. This pins down the starting range, so the later numbers can only come from centring. After loading with `centreZ` alone, it expects x to remain 10 to 12 and y to remain 0 to 1, which catches an option applied to the wrong axis. The tolerance is 1e-5, the same as in the neighbouring check. Only the test code has to change, since the z option already exists in the loader.

@@ -37,8 +37,11 @@
 // bytes unchanged.
 void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Two squares side by side: "hull" (red) from x = 10 to 11, "deck" (blue) from 11 to 12.
-void writeObj(const fs::path& folder) {
+// Two squares side by side: "hull" (red) from x = 10 to 11, "deck" (blue) from 11 to 12. Both lie
+// at z = 0, except that the deck's outer edge (x = 12) can be put at another z to give the mesh
+// depth.
+void writeObj(const fs::path& folder, int deckEdgeZ = 0) {
+  const std::string edgeZ = std::to_string(deckEdgeZ);
   // Each newmtl starts a material and Kd gives its diffuse colour; the tests later expect both
   // diffuse colours to have alpha 1.
   write(folder / "boat.mtl",
@@ -47,7 +50,8 @@
   // two parts of two triangles each.
   write(folder / "boat.obj",
         "mtllib boat.mtl\n"
-        "v 10 0 0\nv 11 0 0\nv 11 1 0\nv 10 1 0\nv 12 0 0\nv 12 1 0\n"
+        "v 10 0 0\nv 11 0 0\nv 11 1 0\nv 10 1 0\n"
+        "v 12 0 " + edgeZ + "\nv 12 1 " + edgeZ + "\n"
         "usemtl hull\nf 1 2 3\nf 1 3 4\n"
         "usemtl deck\nf 2 5 6\nf 2 6 3\n");
 }
@@ -174,6 +178,31 @@
   EXPECT_NEAR(net.bounds().centre().y, 0.5f, 1e-5f);  // only X was asked for
 }
 
+TEST_F(MeshLoading, CentringAlongZMovesBothPartsTogetherAndOnlyAlongZ) {
+  writeObj(folder_.path(), 4);
+  scene::FreeForm net;
+  // Without options the mesh keeps the file's z range.
+  ASSERT_TRUE(net.load(folder_.path() / "boat.obj"));
+  EXPECT_NEAR(net.bounds().minimum.z, 0.0f, 1e-5f);
+  EXPECT_NEAR(net.bounds().maximum.z, 4.0f, 1e-5f);
+
+  scene::MeshLoadOptions options;
+  options.centreZ = true;
+  ASSERT_TRUE(net.load(folder_.path() / "boat.obj", options));
+  // The middle of the bounds counts, not the mean of the vertices (most of them are at z = 0).
+  EXPECT_NEAR(net.bounds().minimum.z, -2.0f, 1e-5f);
+  EXPECT_NEAR(net.bounds().maximum.z, 2.0f, 1e-5f);
+  // x and y stay as the file has them.
+  EXPECT_NEAR(net.bounds().minimum.x, 10.0f, 1e-5f);
+  EXPECT_NEAR(net.bounds().maximum.x, 12.0f, 1e-5f);
+  EXPECT_NEAR(net.bounds().minimum.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(net.bounds().maximum.y, 1.0f, 1e-5f);
+  // Both parts start at z = 0 in the file, so moved together both start at −2; a hull centred by
+  // itself would have stayed at 0.
+  ASSERT_EQ(net.parts().size(), 2u);
+  for (const auto& part : net.parts()) EXPECT_NEAR(part.mesh->bounds().minimum.z, -2.0f, 1e-5f);
+}
+
 TEST_F(MeshLoading, A3dsFileLoadsInPlaceOfTheMeshBefore) {
   writeObj(folder_.path());
   write3ds(folder_.path() / "net.3ds");
